When a read or save fails, the error often leaves out what the person needs. A folder that refuses new files, a name too long for the temporary file, a failed flush and a read that breaks off all give only the bare system text. A signal during open, sync or close counts as a failure, and a write that accepts no bytes loops forever. Please add the missing explanation after the system text in such cases, and stop those interruptions from failing the operation. Repeated `Commit` calls should also leave `Error()` accurate. Ordinary write failures, such as a full disk, should keep their present text.

The failures in this code all go through `ErrnoText`, which returns `strerror` for an errno value. That is enough when the system call is the thing the person asked for. It is not enough when the call is an internal step they know nothing about, such as making a temporary file or syncing it. A save can fail at creation, write, sync or close, and today the text is the same kind of bare phrase for all four.

Creating the temporary file is the most misleading case. The constructor appends a 7-character suffix to the target and calls `mkstemp`, and any failure is reported as if it concerned the target. If the folder refuses new files, the person reads "Permission denied" even though the existing file may be perfectly writable. If the target name is legal but nearly at the limit, they read "File name too long" about a name that the file system accepts.

Take a target whose name is 250 characters long, on a file system that allows 255. The temporary name has 257 characters, so `mkstemp` fails with `ENAMETOOLONG`. The present text is "File name too long" and nothing more. The new text is "File name too long (saving needs a temporary name 7 characters longer)", which tells the person why a name that looks valid is refused and what shortening it would achieve.

I keep the system's reason at the front and put the detail in brackets after it. Callers probably place this string after their own introduction, so a message that starts the same way still reads well there. Putting the step first would change the beginning of each such sentence for no gain.

I also don't want to decorate every failure. A failed write during a save is exactly what the person asked for, and "No space left on device" explains itself. The tests already drive that path through `test_hooks::FailWritesAfter`, so leaving its text alone is both the clearest choice and the least disruptive one. The same goes for a failed open, and for the `mkstemp` errors other than `EACCES` and `ENAMETOOLONG`, such as a missing folder.

Reading has a smaller gap. When `read` fails, the buffer is cleared and only the errno text survives, so nobody can tell whether the file failed at once or far into its contents. The count is already in `done`. On Linux, `/proc/self/mem` opens normally, but reading it at offset zero fails with `EIO`. Today that gives "Input/output error"; with the count it gives "Input/output error (reading stopped after 0 bytes)". I copy errno into a local before building the string, because the allocations involved could in principle change it.

Signals are handled unevenly. `WriteAll` and the read loop each continue on `EINTR`, but `open` and `fdatasync` don't. Opening a pipe can wait for a writer, and a sync can be interrupted on some network file systems, so either can turn a harmless signal into a reported failure. One small template that repeats a call while it fails with `EINTR` covers `open`, `read`, `write` and `fdatasync`, and it replaces the two hand-written checks instead of adding two more.

Two calls must stay out of that template. `mkstemp` overwrites its template string, so calling it again with the same buffer after a failure isn't safe. `close` is the other: on Linux an interrupted `close` has already released the descriptor, and its number may by then belong to a file opened on another thread. Repeating it could close that file. The right response is to treat `EINTR` from `close` as closed. That is sound for a save, because `Close` follows a successful `fdatasync` whenever its result matters.

The write loop has one more hole. A return of zero isn't negative, so it is added to `done`, which doesn't move, and the loop asks for the same bytes again. This is rare on regular files, but a device or an unusual file system that does it would hang the save. The request is never for zero bytes at that point, so zero means no progress. I report it as `EIO`; `ENOSPC` would claim something about free space that the call hasn't said.

In the constructor, the present code folds write and sync into one boolean and then chooses between two errno values with a conditional. That picks the correct errno, but it can't say which step failed. I record the first failing errno together with a step description instead. The write leaves the description empty, the sync and the close each set their own, and `Close` always runs but reports only when nothing failed earlier. A sync failing with `EIO` then reads "Input/output error (flushing the new file to disk)".

The cleanup after a failed save ignores the result of `unlink`. If the disk has just gone bad or become read-only, the partial temporary file can stay behind under a name the person has never seen. I append that name to the error when removal fails, except with `ENOENT`, where there is nothing left to remove. I don't want a failed removal to replace the original error, because the original one explains why the save failed.

`Commit` has two faults of its own. After a rename fails, `FError` holds the reason and `FTemp` is still set, so the caller may try again; if the second attempt succeeds, `Error()` still returns the old failure. Clearing `FError` on success fixes that. Conversely, a `Commit` after a successful one returns false with an empty `Error()`, so I give it a plain sentence. If the constructor failed, its reason must survive a later `Commit`, so the sentence is set only when `FError` is empty.

The rename can also fail with `ENOENT`, which reads oddly for a file being created. The constructor has made the temporary file in that folder, so this means the new file or its folder has since been moved or deleted, and I say so. Other rename errors, for instance a directory standing at the target, keep their plain text because it describes the target correctly.

Tests should pin the 250-character name, the `/proc/self/mem` read where that path exists, and a pending file whose temporary is deleted before `Commit`. They should also check that a second `Commit` returns false with a non-empty reason, and that a failed `Commit` followed by a successful one leaves `Error()` empty; putting a directory at the target and then removing it produces that sequence. A write failing after 10 bytes should still report exactly the `ENOSPC` text. Interrupted sync and close and the zero-length write are hard to provoke without a further hook, so those rest on reading the code. It still has to be checked that no existing test compares the full text of an error that now carries a detail.

@@ -28,6 +28,43 @@
     return std::strerror(err);
 }
 
+// The system's reason comes first, as in ErrnoText, and the detail follows it in brackets:
+// "Input/output error (flushing the new file to disk)".
+std::string ErrnoTextWith(int err, const std::string& detail) {
+    return ErrnoText(err) + " (" + detail + ")";
+}
+
+// Added to the target's name for mkstemp, which replaces each X to make the name unique.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// Explains a failed mkstemp. The person knows only the target, so the errors that would seem to
+// blame the target, when the folder or the temporary name is at fault, get a detail.
+std::string TempErrorText(int err) {
+    switch (err) {
+    case EACCES:
+        // The target itself may well be writable; it is the folder that refuses.
+        return ErrnoTextWith(err, "no new file can be made in the folder");
+    case ENAMETOOLONG:
+        // The target's own name may still fit, but not with the suffix.
+        return ErrnoTextWith(err, "saving needs a temporary name " +
+                                      std::to_string(std::strlen(TempSuffix)) +
+                                      " characters longer");
+    default:
+        return ErrnoText(err);
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. Not for close, which must not be repeated, nor for mkstemp, which changes its argument.
+template <typename TCall> auto RetryInterrupted(TCall call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : FFd(fd) {}
@@ -45,7 +82,9 @@
         // when close fails.
         const int fd = FFd;
         FFd = -1;
-        return ::close(fd) == 0;
+        // On Linux an interrupted close has already released the descriptor. It counts as closed
+        // and is not repeated, because the number may by then belong to another file.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -66,11 +105,15 @@
             // and the next pass fails.
             chunk = std::min(chunk, static_cast<size_t>(failAfter) - done);
         }
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            return false;
+        }
+        // chunk is never zero here, so a write that takes nothing makes no progress, and trying
+        // again could go on forever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         // A short write just moves the offset on, and the loop writes the rest.
@@ -88,7 +131,8 @@
 
 TFileRead ReadFilePrefix(const std::string& path, size_t maxBytes) {
     TFileRead r;
-    TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a pipe waits for a writer, and a signal may interrupt that wait.
+    TFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         r.Error = ErrnoText(errno);
         return r;
@@ -116,12 +160,13 @@
             // then 262144, and so on.
             r.Bytes.resize(std::min(want, r.Bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd.Get(), r.Bytes.data() + done, r.Bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), r.Bytes.data() + done, r.Bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            r.Error = ErrnoText(errno);
+            const int err = errno;
+            // The count tells a file that fails at once from one that is damaged further in.
+            r.Error =
+                ErrnoTextWith(err, "reading stopped after " + std::to_string(done) + " bytes");
             // A read error drops the bytes read so far, and Ok stays false.
             r.Bytes.clear();
             return r;
@@ -141,10 +186,10 @@
     : FTarget(target) {
     // The temporary file sits in the target's directory, so the later rename stays within one file
     // system.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + TempSuffix;
     TFd fd(::mkstemp(temp.data()));
     if (fd.Get() < 0) {
-        FError = ErrnoText(errno);
+        FError = TempErrorText(errno);
         return;
     }
     // mkstemp makes the file private; a saved file gets the usual permissions.
@@ -152,13 +197,27 @@
     ::umask(mask);
     ::fchmod(fd.Get(), 0666 & ~mask);
 
-    const bool written = WriteAll(fd.Get(), bytes) && ::fdatasync(fd.Get()) == 0;
-    // errno is saved before Close can change it, so a failed write or sync reports its own error.
-    const int err = errno;
-    const bool closed = fd.Close();
-    if (!written || !closed) {
-        FError = ErrnoText(written ? errno : err);
-        ::unlink(temp.c_str());
+    // The first failure is the one reported. Its errno is saved at once, before Close or unlink
+    // can change it, together with the step that failed.
+    int err = 0;
+    std::string step;
+    if (!WriteAll(fd.Get(), bytes)) {
+        // Writing is what the person asked for, so the system's reason is enough.
+        err = errno;
+    } else if (RetryInterrupted([&] { return ::fdatasync(fd.Get()); }) != 0) {
+        err = errno;
+        step = "flushing the new file to disk";
+    }
+    if (!fd.Close() && err == 0) {
+        err = errno;
+        step = "closing the new file";
+    }
+    if (err != 0) {
+        FError = step.empty() ? ErrnoText(err) : ErrnoTextWith(err, step);
+        // A partial file that cannot be removed is named, so that the person can delete it.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            FError += "; " + FileNameOnly(temp) + " is left in the folder";
+        }
         return;
     }
     // FTemp is set only on success, so after a failure Commit returns false and the destructor
@@ -174,15 +233,26 @@
 
 bool TPendingFile::Commit() {
     if (FTemp.empty()) {
+        // A failed constructor has left its reason in FError, and that reason stays.
+        if (FError.empty()) {
+            FError = "The file has already been saved";
+        }
         return false;
     }
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
-        FError = ErrnoText(errno);
+        const int err = errno;
+        // The constructor made the temporary file in this folder, so one of the two has gone
+        // since then.
+        FError = err == ENOENT
+                     ? ErrnoTextWith(err, "the new file or its folder was moved or deleted")
+                     : ErrnoText(err);
         return false;
     }
     // Once renamed, the temporary name is the target, and clearing it keeps the destructor from
     // deleting the saved file; a second Commit returns false.
     FTemp.clear();
+    // An earlier Commit may have failed, and its reason no longer holds.
+    FError.clear();
     return true;
 }
 
